The trace tests do not check which functions a stack text names while a traced function is still running inside its traced caller. Pin down that both are listed, caller first, and that the stack is empty once the caller returns, because a fault report relies on that order.

The helper just above the untraced one ends with g_seen = Stack(), so what remains in g_seen is the text the caller took for itself. Any text a callee stored there earlier is overwritten. A test that goes through such a helper can only judge the stack after the callee has returned. The more useful moment, when caller and callee are both live, is therefore lost, and that is the moment a fault inside the callee would have to report.

I want a traced helper whose last statement is the call to Inner. Inner stores its own stack text in g_seen, and because nothing follows the call, that text survives. Dropping the final assignment from the existing helper is no option, since other tests probably depend on the text it leaves. A separate string for Inner's text would also work, but it adds global state for a single test.

For EndsWithInner called from the untraced test body, the text in g_seen should begin with "Stack From 0 to 2" and have three lines: the header, the entry of EndsWithInner and the entry of Inner. If a helper stores its own text after the call instead, the callee is already gone from that text, and its header can only count the caller, as in "Stack From 0 to 1". I compare the positions of the two names, because the header and the line count alone would still pass with the entries swapped. Both searches have to be asserted first, since comparing positions means nothing when one of them is npos. I leave the line numbers out of the check, as they are not the point here.

The same helper gives a second useful case. It has no statement after the call, so both entries must go purely because the functions return. Reading Stack() from the test body afterwards should give exactly "Stack From 0 to 0" and a newline. The trace service itself should need no change: I expect it to behave this way already, and the test only fixes that behaviour.

@@ -63,6 +63,12 @@
     g_call_line = __LINE__ + 1;
     Inner();
     g_seen = Stack();
+}
+
+// Ends with the traced call, so g_seen keeps the text Inner took while both calls were live.
+void EndsWithInner() {
+    QM_TRACE();
+    Inner();
 }
 
 // Not traced: a library between two traced functions.
@@ -199,6 +205,22 @@
     // unnamed namespace is shown.
     EXPECT_NE(g_seen.find("- ::Outer via"), std::string::npos) << g_seen;
     EXPECT_EQ(g_seen.find("Inner"), std::string::npos) << g_seen;
+    fmsg_free();
+}
+
+TEST(Trace, LiveCallerIsListedBeforeItsCallee) {
+    fmsg_init(250);
+    EndsWithInner();
+    // Two live entries: the header and one line for each.
+    EXPECT_EQ(g_seen.rfind("Stack From 0 to 2\n", 0), 0u) << g_seen;
+    EXPECT_EQ(CountLines(g_seen), 3) << g_seen;
+    const size_t caller = g_seen.find("- ::EndsWithInner via");
+    const size_t callee = g_seen.find("- ::Inner via");
+    ASSERT_NE(caller, std::string::npos) << g_seen;
+    ASSERT_NE(callee, std::string::npos) << g_seen;
+    EXPECT_LT(caller, callee) << g_seen;
+    // Both have returned, with no traced statement after either call.
+    EXPECT_EQ(Stack(), "Stack From 0 to 0\n");
     fmsg_free();
 }
 
